The tests of the configuration tree reading say little about how a reading fails. Where reading by accounts is compared with reading the whole text, only the presence of a failure is compared. For a missing or empty users element, any Exception passes, although the failure is meant to carry an empty message. The comment there also says that a group that cannot be read ends the reading, but no case shows it. Please have the tests check the failure's message in both places, and cover an unreadable group, including which accounts are kept before it.

A reading of a well-formed text that stops early without being asked to returns a TConfigTreeParts with `failure` set and with whatever was read before the stop. The contract is that this failure is an Exception with an empty message, and that a missing or empty users element, or a group that cannot be read, causes it. The tests check only part of that, so a regression in how readings fail could go unnoticed.

The first weakness is in the comparison of the two readers. It casts `pieces.failure` and `whole.failure` to bool and compares the results. Suppose reading by accounts stopped with Exception("xml string load") while reading the whole text stopped with Exception(""). Today both casts give true and the check passes. Once the failures are compared as text, the two sides are "Exception(xml string load)" and "Exception()", and the test fails as it should.

The second weakness is in the test of what stops a reading. `EXPECT_THROW` with Exception checks the type only, so a failure carrying any message passes, even though the comment above speaks of an empty failure. The same comment promises that a group that cannot be read ends the reading there, yet the only texts in its loop are a server without a users element and one with `<users/>`. No group takes part, so that half of the comment has no check behind it.

I want one small helper that turns a failure into text: "nothing" when there is none, and otherwise "Exception(...)" around the message. It rethrows the stored pointer and catches Exception only, so a failure of another type escapes and fails the test, which preserves what `EXPECT_THROW` guarantees today. Comparing these texts also still tells a failed reading from a complete one, because "nothing" never equals a text that starts with "Exception(". I considered a separate try and catch in each test, but that repeats the same code and gives poorer output than two strings set side by side.

For the unreadable group I choose `<group/>`. A group element normally begins with the group's own settings, so an element with no children has nothing to read them from. That is the plainest form of the case. A group whose settings element exists but is itself empty is less clear-cut, so I leave it out rather than base an expectation on a guess. The text comes from `Setting` with one ungrouped user x, a group "first" holding y and a group "later" holding z, and `<group/>` goes directly in front of a chosen group. Everything else in the text stays ordinary, so only the empty group can be the reason for stopping.

The position matters, so I use two. With the empty group in front of "first", only x has been read, and the shape of the nodes must be "x". With it in front of "later", the group "first" is complete, and the shape must be "x first(y)". In both cases the failure text must be "Exception()" and the server's port must still be "21". I also look for "later" in the text that `Made` gives, because that covers the objects as well as the nodes: an account read after the stop would show there even if it had no node. The expected names already stand in sorted order, so the check does not depend on how sorting and stopping interact.

The same two texts belong in the list that compares the readers. The account-by-account reader has to recognise groups in a different way from a plain parse, and an empty group between ordinary ones is probably a place where the two could drift apart. There the comparison covers the nodes, the objects' saved text and now the failure's message.

Nothing in the program has to change, since these expectations follow from what the reading already promises. The existing checks on the two texts without usable users remain: the failure must be set, the server must keep port "21", and there must be no nodes. The comment above that test needs a few more words, so that it also says that what stands before the unreadable group is kept.

@@ -23,6 +23,25 @@
 std::string Made(const TConfigTreeParts& parts) {
   std::string text = testing::ShapeOf(parts.nodes);
   for (const auto& object : parts.objects) text += "\n" + object->Save();
+  return text;
+}
+
+// What stopped a reading, as text: "Exception(message)", or "nothing". A
+// failure of another type is thrown on and fails the test.
+std::string FailureOf(const TConfigTreeParts& parts) {
+  if (!parts.failure) return "nothing";
+  try {
+    std::rethrow_exception(parts.failure);
+  } catch (const Exception& error) {
+    return "Exception(" + error.Message() + ")";
+  }
+}
+
+// The user x and the groups first(y) and later(z), with a group that holds
+// not even its own settings right before the group |next|.
+std::string UnreadableGroupBefore(const std::string& next) {
+  std::string text = Setting({"x"}, {{"first", {"y"}}, {"later", {"z"}}});
+  text.insert(text.find("<group>" + testing::UserElement(next)), "<group/>");
   return text;
 }
 
@@ -53,6 +72,9 @@
       odd,
       Setting({}, {{"only", {"a"}}}),
       Setting({"a"}, {}),
+      // A group that cannot be read stops both readings at the same place.
+      UnreadableGroupBefore("first"),
+      UnreadableGroupBefore("later"),
       // The placeholder's own name in a text: read whole.
       Setting({"zora-piece"}, {{"g", {"Zora-Piece"}}}),
       // Accounts inside the first child are no accounts.
@@ -63,7 +85,7 @@
     const TConfigTreeParts whole = Whole(text);
     const TConfigTreeParts pieces = ReadConfigTreeText(text, engine, dialogs);
     EXPECT_EQ(Made(pieces), Made(whole)) << text;
-    EXPECT_EQ(static_cast<bool>(pieces.failure), static_cast<bool>(whole.failure)) << text;
+    EXPECT_EQ(FailureOf(pieces), FailureOf(whole)) << text;
   }
   EXPECT_EQ(testing::ShapeOf(ReadConfigTreeText(plain, engine, dialogs).nodes), "Bob zoe empty staff(Al tim)");
 }
@@ -112,16 +134,26 @@
 }
 
 // A missing or empty users element ends the reading with an empty failure,
-// keeping the server's settings; a group that cannot be read ends it there.
+// keeping the server's settings; a group that cannot be read ends it there,
+// keeping the accounts before it as well.
 TEST_F(ConfigTreePartsTest, WhatStopsTheReadingIsKeptWithWhatWasReadBefore) {
   for (const std::string text : {"<server><server_conf><port>21</port></server_conf></server>",
                                  "<server><server_conf><port>21</port></server_conf><users/></server>"}) {
     const TConfigTreeParts parts = ReadConfigTreeText(text, engine, dialogs);
     ASSERT_TRUE(parts.failure) << text;
-    EXPECT_THROW(std::rethrow_exception(parts.failure), Exception);
+    EXPECT_EQ(FailureOf(parts), "Exception()") << text;
     ASSERT_NE(parts.server, nullptr);
     EXPECT_EQ(parts.server->port, "21");
     EXPECT_TRUE(parts.nodes.empty());
+  }
+  for (const std::string next : {"first", "later"}) {
+    const TConfigTreeParts parts = ReadConfigTreeText(UnreadableGroupBefore(next), engine, dialogs);
+    EXPECT_EQ(FailureOf(parts), "Exception()") << next;
+    ASSERT_NE(parts.server, nullptr) << next;
+    EXPECT_EQ(parts.server->port, "21") << next;
+    EXPECT_EQ(testing::ShapeOf(parts.nodes), next == "first" ? "x" : "x first(y)");
+    // Nothing behind the unreadable group is read, not even as an object.
+    EXPECT_EQ(Made(parts).find("later"), std::string::npos) << next;
   }
 }
 
